A successful check-config tells the owner little about what the configuration holds: its success line gives the server's address and nothing more. To see which client version, manifest, launcher and router builds, Android package or rewrites players would get, the owner has to open the document by hand, and after a fallback it is the cached copy that counts.

Add a `--show` option that lists under the success line the server name, site, client block, launcher, router and Android builds, news count, and address and port rewrites. Absent values should be marked. Without the option, output and exit statuses stay as they are.

After a good load, checkConfig builds its result from one formatted line, "configuração ok (servidor …)", which takes a single field from the whole Config. If the load came from the cache, a notice with the fallback reason follows and the status becomes kConfigFromCache. So the command can say that a configuration is usable, but its success line does not say what is in it. An owner who has just published a new client version gets the same line whether the source serves the new document or the previous one, as long as the server's address has not changed.

The data is already in hand. loadConfig returns the decoded Config in loaded->config, and that is the configuration in force, whether it came from the source or from the state folder. Printing from it is better than printing loaded->document. The raw document would show keys the launcher passes over and would leave the owner to work out which ones count. It also holds the auth key, which has no place in a summary. The decoded fields answer the real question, namely what the launcher understood.

I make this an option instead of extending the normal output. Scripts may compare the present text, and the command is called from main and from tests that pass only a path and other options. With `--show` defaulting to false, result.out is built exactly as it is today unless someone asks for more. The status is also untouched, because the summary only describes a configuration that has already been accepted and is not another check.

The summary goes right after the success line and before the cache notice. Its lines are indented by two spaces, so they read as details of "configuração ok". When the cache served, the notice then follows the details and explains why this copy was used. The alternative was to print the summary after the notice, but the indented lines would then seem to belong to the fallback reason. The comment at the top of the file lists what adds to the result after a good load, so it has to name the summary too.

Absent values need care. For a plain text field, an empty string is shown as "(ausente)". Launcher, Router and Android are std::optional, so an absent one becomes an empty string first and ends up with the same marker. The news entry is a count, so an empty list shows 0. Rewrites get one line each, and a configuration without any adds no such lines. A rewrite whose ToAddr is empty is shown with nothing before the colon, which keeps the missing address apparent.

The values come from a document written outside this program, so a name or address could contain a line break. I pass each one through base::OneLine, which escapes what is not printable and keeps accented letters, so that one value stays on one line. AuthKey and NextPublicKey are deliberately left out. emit masks both texts before they are printed, but a summary has no reason to rely on that.

Take a configuration with client version 1.4.0, no launcher block, one news item, and a port rewrite from 2050 to 2051 with no ToAddr. Today out begins with the success line, and neither that line nor the cache notice mentions any of this. With `--show`, the same line is followed by, among others, "  versão do cliente: 1.4.0", "  launcher: (ausente)", "  notícias: 1" and "  porta reescrita: 2050 -> :2051". If the launcher block is present instead, its line shows the URL followed by the SHA-256 in parentheses.

A test should load a local file with `--show` and compare the whole of out, once with every optional block filled in and once with them missing. It should also check that the auth key does not appear, and that the same file without the option gives only the text it gives now. A cached load is worth one more case: the status must still be kConfigFromCache, the summary must describe the cached copy, and the notice must come after it. A server name containing a newline would pin down the escaping.

@@ -1,8 +1,8 @@
 /*
  * Loads one source with the launcher's own loadConfig and turns the outcome into an exit status
- * and the texts out and err. A failed load ends the command; after a good one, the cache notice,
- * the warnings and the deep check add to the same result. The verifier exists only with --key, and
- * both loadConfig and deepCheck receive it, or null without it.
+ * and the texts out and err. A failed load ends the command; after a good one, the summary of
+ * --show, the cache notice, the warnings and the deep check add to the same result. The verifier
+ * exists only with --key, and both loadConfig and deepCheck receive it, or null without it.
  */
 #include "check_config.h"
 
@@ -18,6 +18,40 @@
 
 namespace publish {
 
+namespace {
+
+// What --show adds under the success line, which already has the server's address: one line per
+// value, "(ausente)" for one the configuration does not give, then one line per rewrite, if any.
+// AuthKey and NextPublicKey are left out.
+std::string configSummary(const launcher::Config& config) {
+  std::string text;
+  // The values come from the document, so each is made fit for a single line.
+  const auto line = [&text](std::string_view label, const std::string& value) {
+    text += base::Sprintf("  %s: %s\n", label, value.empty() ? "(ausente)" : base::OneLine(value));
+  };
+  const auto build = [](const std::optional<launcher::LauncherUpdate>& update) {
+    return update ? update->URL + " (sha256 " + update->SHA256 + ")" : std::string();
+  };
+  line("nome do servidor", config.Server.Name);
+  line("site", config.SiteURL);
+  line("versão do cliente", config.Client.Version);
+  line("manifesto", config.Client.ManifestURL);
+  line("arquivos do cliente", config.Client.BaseURL);
+  line("launcher", build(config.Launcher));
+  line("roteador", build(config.Router));
+  line("android", config.Android ? base::Sprintf("%s (%d) %s", config.Android->VersionName,
+                                                 config.Android->VersionCode, config.Android->ApkURL)
+                                 : std::string());
+  line("notícias", std::to_string(config.News.size()));
+  for (const auto& [from, to] : config.Lintwax.UrlRewrites) line("endereço reescrito", from + " -> " + to);
+  for (const launcher::PortRewrite& port : config.Lintwax.PortRewrites) {
+    line("porta reescrita", base::Sprintf("%d -> %s:%d", port.FromPort, port.ToAddr, port.ToPort));
+  }
+  return text;
+}
+
+}  // namespace
+
 CommandResult checkConfig(std::span<const std::string> args) {
   base::FlagSet flags("tavuro-publish check-config FONTE");
   const std::string* stateDir = flags.String("state", "", "pasta do cache config-cache.json (como a do launcher)");
@@ -26,6 +60,9 @@
                                 "índice de blocos e o sha256 das versões publicadas do launcher e do roteador");
   const std::string* keyPath =
       flags.String("key", "", "a chave pública do dono (.pub): confere a assinatura FONTE.minisig, como o launcher");
+  const bool* show = flags.Bool("show", false,
+                                "mostra o que a configuração traz: nome do servidor, site, cliente, launcher, "
+                                "roteador, Android, número de notícias e reescritas de endereços e portas");
   const auto parsed = parseCommand(flags, args, 1);
   if (!parsed) return parsed.error();
   std::optional<launcher::PublicationVerifier> verifier;
@@ -51,6 +88,8 @@
   }
   CommandResult result{
       kConfigOk, base::Sprintf("configuração ok (servidor %s)\n", loaded->config.Server.TailscaleIP), {}};
+  // Taken from the configuration in force, which after a fallback is the cached copy.
+  if (*show) result.out += configSummary(loaded->config);
   if (loaded->fromCache) {
     result.out += "usando a cópia em cache: " + failureText(loaded->fallbackReason) + "\n";
     result.status = kConfigFromCache;
